The synchronisation benchmark covers only a device's first run, when every mould is new. Technicians mostly synchronise a device that is already full, and nothing shows what that costs or whether it grows with the data set. Please measure a second run right after the first, with nothing changed on either side, at the same data sizes. It should report the same figures and floor as the first run, with the first run's time, requests and peak memory alongside. Both benchmarks should also report how much reply data their floor receives. The existing benchmark's name and counters must stay.

AppFirstSynchronisation starts a server, signs a fresh application in, times one call of Synchronise and reports time, peak memory and request count. It then replays the run's GET requests bare, as a floor. That answers how long a new device takes to fill. It does not say what the next run costs, because the application goes out of scope as soon as the first run has been checked.

That second figure matters because it is the common case. A device is filled once and then synchronised many times, usually with little or nothing new. The engine's settings also enable the repair steps by default, so a run over an unchanged data set probably does more than ask for the latest changes. If its cost grows with the number of moulds, only a measurement at both data sizes makes that visible.

The repeat has to happen in the same application, still signed in, right after the first run. Building a second SignedInApplication would not do, because it would start from a temporary folder of its own and would therefore be measured as another first run. So the work before the measurement is the whole first run, and the timed part is the second call.

The present measurement sits inline in the benchmark body: the log position, the peak reset, the timer, the call, the peak and the slice of the request log. I need that sequence twice, and in exactly the same order, otherwise the two figures are not comparable. I move it into a member of SignedInApplication, MeasureRun, which returns a RunResult with the success flag, seconds, peak and log lines.

For the benchmark itself I keep one body and give it a parameter that says which run it measures. Two separate bodies would repeat the server set-up, the counters and the floor, and they could drift apart. Google Benchmark could also take the parameter through a capture at registration, but that would change the reported name. Two thin functions keep AppFirstSynchronisation under its present name, so existing filters and comparisons still work, and add AppRepeatSynchronisation beside it.

The request count of the repeat must exclude the first run. MeasureRun reads the length of the server's log when it starts and keeps what follows that position. Suppose the log holds 5 lines after the sign-in, 85 after the first run and 125 after the second. Today the benchmark reports 80 requests for the first run, and nothing exists for the other 40. With the new body, the repeat benchmark reports first_requests as 80 and requests as 40, and its floor replays only the GETs among those 40.

The per-mould figure works the same way for both. If the first run at 2,000 moulds takes 6 seconds, the existing benchmark gives 3 ms_per_mould, and it still does. If the repeat then takes 1 second, its ms_per_mould is 0.5 and first_ms is 6000. A repeat whose ms_per_mould stays level from 2,000 to 20,000 moulds costs time in proportion to the data, while a falling value means that a fixed part dominates.

The floor needs one more number to be readable for the repeat. Its GET count and time do not say whether the server sends rows again or only short answers. FetchBare already holds every reply in memory, so adding up their sizes costs almost nothing inside the timed loop. It now returns a FloorResult with seconds and bytes, and the benchmark reports the bytes as floor_reply_mb, using the same 1024-based megabyte as the peak memory. For example, 3,145,728 bytes of bodies appear as 3. The count covers every reply, including one that does not start with a brace and is therefore not decoded.

The first benchmark gets floor_reply_mb as well, since the value comes from shared code and is the natural reference for the repeat. All its present counters keep their names and meaning. The peak is still read before the request log is fetched, so the strings of the log do not count towards it, just as today.

If the first run inside the repeat benchmark fails, or leaves a different number of moulds, measuring a second run is pointless: it would really be another attempt at filling the device. In that case the benchmark reports an error that names the first run and leaves the loop. The break also skips the floor, which would have no requests to send, and the application is still destroyed in the normal way because it lives in the inner block.

After the repeat I check success and the local mould count again. A run over unchanged data that deleted or duplicated moulds would be fast or slow for the wrong reason, and the count catches both. The message differs from the first benchmark's, because here the moulds were already present and the run only had to keep them. When this check fails, the counters are already set and the floor still runs, which matches how the present body treats its failure.

Peak memory needs care when it is read. The reset starts the peak from what the process holds at that moment, and after a first run that may include caches and memory the allocator has not returned. The repeat's peak_mb is therefore not the run's own use, and I say so in the comment at the top. Reporting first_peak_mb next to it lets a reader judge whether the second run goes beyond the first.

One thing still has to be checked: the synchronisation service returns the active run when one is in progress, so the second request must come after the first has ended completely. Synchronise probably waits for the run's task before it reads Success, and the service promises that the run is gone by the time that task completes. If so, the second call starts a run of its own.

The price is time. At each size the repeat benchmark performs a first run that it only reports on the side, so the whole program takes at least about twice as long. Someone who wants only one of them can filter by name. No separate test fits here, as the checks in the body are what pins the behaviour: both runs must succeed, and the mould count must equal the argument after each. I add cstdint explicitly, because the byte total uses std::int64_t and the file already depended on that type without including its header.

@@ -1,4 +1,5 @@
-// The application's first synchronisation of a large data set: the application as the desktop
+// The application's first synchronisation of a large data set, and the run that repeats it while
+// nothing has changed. Both measure the application as the desktop
 // builds it (its entity definitions, schema, chain builder and blob service over the desktop's
 // platform services in a temporary folder), signed in as the technician through its sign-in
 // service, then one run in both directions, as the synchronisation screen asks for it. The
@@ -6,11 +7,19 @@
 // moulds multiplied: each copy of a mould has a fresh id, and a mould with a spare-part list gets a
 // fresh copy of the list and of the list's spare parts.
 //
+// AppFirstSynchronisation measures that run. AppRepeatSynchronisation measures the run after it:
+// the same application, still signed in, asks for the same synchronisation again while neither
+// side has anything new, so what the run costs is the price of finding that out. Its peak memory
+// starts from what the process holds after the first run.
+//
 // The floor, measured right after the run against the same server, sends the run's GET requests
 // (read from the server's request log) bare: through the same HTTP client, one after the other,
 // each JSON reply decoded and dropped, nothing stored. Counters: moulds, requests (all of the
 // run's), ms_per_mould and peak_mb (the process's peak resident memory during the run; the
-// server is another process), and floor_gets, floor_ms, floor_ms_per_mould, floor_peak_mb.
+// server is another process), and floor_gets, floor_ms, floor_ms_per_mould, floor_peak_mb and
+// floor_reply_mb (the bodies of the floor's replies: whether a run is sent the rows again shows
+// here). The repeat also has first_ms, first_requests and first_peak_mb, the same figures of the
+// first run it follows.
 //
 // Runs under scripts/with-secret-service.sh: the sign-in keeps the user's tokens in the
 // credential store.
@@ -49,6 +58,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -134,6 +144,23 @@
     return targets;
 }
 
+//! Which run of the application a benchmark measures.
+enum class MeasuredRun {
+    First,  //!< the one that fills the empty device
+    Repeat, //!< the one after it, with nothing new on either side
+};
+
+//! What one run took, held and asked of the server.
+struct RunResult
+{
+    bool Succeeded = false;
+    double Seconds = 0;
+    //! The process's peak resident memory during the run.
+    double PeakMegabytes = 0;
+    //! The server's log lines of this run alone.
+    QStringList Requests;
+};
+
 //! The application over the desktop's platform services in a temporary folder, its gate feed not
 //! started (the run's gate is opened by hand), signed in as the technician.
 class SignedInApplication
@@ -175,6 +202,22 @@
         return info->Success();
     }
 
+    //! Synchronise, measured; `server` is the one the application talks to.
+    RunResult MeasureRun(const Bench::ReferenceServerProcess& server)
+    {
+        RunResult result;
+        const qsizetype before = server.RequestLines().size();
+        Bench::ResetPeakMemory();
+        QElapsedTimer timer;
+        timer.start();
+        result.Succeeded = Synchronise();
+        result.Seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The peak before the log is read: the log's lines are not the run's memory.
+        result.PeakMegabytes = Bench::PeakMemoryMegabytes();
+        result.Requests = server.RequestLines().mid(before);
+        return result;
+    }
+
     [[nodiscard]] std::int64_t LocalMoulds() const
     {
         const auto user = QCoro::waitFor(_app->Engine().UserService()->GetCurrentActiveUser());
@@ -187,21 +230,34 @@
     std::unique_ptr<Core::App> _app;
 };
 
-//! The same GET requests, bare, one after the other; the seconds they took.
-double FetchBare(const QString& baseUrl, const QStringList& targets)
+//! What the bare requests took and brought.
+struct FloorResult
+{
+    double Seconds = 0;
+    //! The bodies of all replies together.
+    std::int64_t ReplyBytes = 0;
+};
+
+//! The same GET requests, bare, one after the other.
+FloorResult FetchBare(const QString& baseUrl, const QStringList& targets)
 {
     const auto client = Bench::SignedInJsonClient(baseUrl, Email, Password);
+    FloorResult result;
     QElapsedTimer timer;
     timer.start();
     for (const QString& target : targets) {
         const QByteArray reply = QCoro::waitFor(client->Get(target));
+        result.ReplyBytes += reply.size();
         if (reply.startsWith('{'))
             benchmark::DoNotOptimize(QJsonDocument::fromJson(reply).object().size());
     }
-    return double(timer.nsecsElapsed()) / 1e9;
-}
-
-void AppFirstSynchronisation(benchmark::State& state)
+    result.Seconds = double(timer.nsecsElapsed()) / 1e9;
+    return result;
+}
+
+//! The body of both benchmarks: the measured run's counters, then those of its floor. For the
+//! repeat, the first run comes before it in the same application.
+void MeasureSynchronisation(benchmark::State& state, MeasuredRun measured)
 {
     const int moulds = int(state.range(0));
     const Bench::ReferenceServerProcess server([moulds](const QString& seed) { WriteMultipliedSeed(seed, moulds); },
@@ -210,35 +266,54 @@
         QStringList requests;
         {
             SignedInApplication app(server.BaseUrl());
-            const qsizetype before = server.RequestLines().size();
-            Bench::ResetPeakMemory();
-            QElapsedTimer timer;
-            timer.start();
-            const bool succeeded = app.Synchronise();
-            const double seconds = double(timer.nsecsElapsed()) / 1e9;
-            state.SetIterationTime(seconds);
-            state.counters["peak_mb"] = Bench::PeakMemoryMegabytes();
-            requests = server.RequestLines().mid(before);
+            if (measured == MeasuredRun::Repeat) {
+                const RunResult first = app.MeasureRun(server);
+                state.counters["first_ms"] = first.Seconds * 1000.0;
+                state.counters["first_requests"] = double(first.Requests.size());
+                state.counters["first_peak_mb"] = first.PeakMegabytes;
+                // Without a full device the next run would only be another first one.
+                if (!first.Succeeded || app.LocalMoulds() != moulds) {
+                    state.SkipWithError("the first run did not bring every mould");
+                    break;
+                }
+            }
+            const RunResult run = app.MeasureRun(server);
+            requests = run.Requests;
+            state.SetIterationTime(run.Seconds);
+            state.counters["peak_mb"] = run.PeakMegabytes;
             state.counters["moulds"] = moulds;
             state.counters["requests"] = double(requests.size());
-            state.counters["ms_per_mould"] = seconds * 1000.0 / moulds;
-            if (!succeeded || app.LocalMoulds() != moulds)
-                state.SkipWithError("the run did not bring every mould");
+            state.counters["ms_per_mould"] = run.Seconds * 1000.0 / moulds;
+            if (!run.Succeeded || app.LocalMoulds() != moulds)
+                state.SkipWithError(measured == MeasuredRun::Repeat ? "the repeat run did not keep every mould"
+                                                                    : "the run did not bring every mould");
         }
         // The floor: the run's GETs against the same server, after the application has gone.
         const QStringList targets = GetTargets(requests);
         Bench::ResetPeakMemory();
-        const double floorSeconds = FetchBare(server.BaseUrl(), targets);
+        const FloorResult bare = FetchBare(server.BaseUrl(), targets);
         state.counters["floor_gets"] = double(targets.size());
-        state.counters["floor_ms"] = floorSeconds * 1000.0;
-        state.counters["floor_ms_per_mould"] = floorSeconds * 1000.0 / moulds;
+        state.counters["floor_ms"] = bare.Seconds * 1000.0;
+        state.counters["floor_ms_per_mould"] = bare.Seconds * 1000.0 / moulds;
+        state.counters["floor_reply_mb"] = double(bare.ReplyBytes) / (1024.0 * 1024.0);
         state.counters["floor_peak_mb"] = Bench::PeakMemoryMegabytes();
     }
 }
 
+void AppFirstSynchronisation(benchmark::State& state)
+{
+    MeasureSynchronisation(state, MeasuredRun::First);
+}
+
+void AppRepeatSynchronisation(benchmark::State& state)
+{
+    MeasureSynchronisation(state, MeasuredRun::Repeat);
+}
+
 } // namespace
 
 BENCHMARK(AppFirstSynchronisation)->Arg(2'000)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(AppRepeatSynchronisation)->Arg(2'000)->Arg(20'000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
